When event dispatch fails, the error text is too general to act on. The recursion depth failure does not say which event was refused or which events were nested around it. The non-instance error does not say which event type was requested or what was passed as self. event_inherited reports a non-instance even when the real cause is that the current event object does not exist. Please write those details to stderr ahead of each of these errors, including the events being dispatched at that moment. The existing error texts, results and exceptions must stay as they are.

Three errors in event dispatch tell a developer that something went wrong but hold back what the code knows at that point. In RunEvent, the depth guard raises s_depth, compares it with EVENT_MAX_DEPTH, and on failure reports a fixed sentence about infinite loops and parenting. The function has the event, its type and number and the instance in its parameters, yet none of them reaches the report. A runaway chain is exactly the case where a person needs to see which events call each other.

The second error is in EventMayRun. When AsInstance gives null, the message says only that an event was dispatched on a non-instance object. AsInstance returns null both for a null pointer and for a script object of another kind, so the two causes look the same to the reader. The type is a parameter here and is not mentioned either.

The third is in event_inherited. It looks up g_CurrentEventObject, and if no object has that index it reports the same non-instance text. That text points the reader at self, although self has not been examined at all at that point. The useful fact is the index that failed the lookup, together with whether any event was being dispatched.

For the depth failure, the type, number and object of the refused event alone would not be enough, because a cycle may pass through several objects. The chain has to be available, and at present it is not. RunEvent saves the outer type, number and object in local variables and in its Restore object, where nothing else can read them. I therefore give each call an EventFrame on its own stack, linked through outer to the event it is nested in, with s_innermost pointing at the newest one. This needs no allocation and no fixed-size array to keep in step with EVENT_MAX_DEPTH.

The link must be undone on every way out, exceptions included. Restore already exists for that purpose, so it also puts s_innermost back. The frame is declared before restore, so restore is destroyed first and the global pointer stops referring to the frame while the frame is still alive. A refused event never becomes s_innermost, because the early return comes before that assignment. Its frame still links outwards, so the report can start from it and walk to the outermost event.

The frame copies the instance id at the start instead of keeping the CInstance pointer. Event code may destroy instances, and a diagnostic must not follow a pointer that may be stale by the time it is printed. If self is not an instance, the id is recorded as -1. The object index comes from event->objectIndex, the same source as g_CurrentEventObject, so for an inherited event the report names the object that owns the code. The instance id tells which instance it ran on.

I considered putting the details into the VM_Error texts. Those sentences are what scripts and tests receive, and a multi-line chain does not belong in a value that a script may catch and compare. Writing to stderr first leaves the texts alone. The order matters as well: the comment in the depth guard says that the error channel may throw, so anything printed after VM_Error could be lost. At the depth guard, the report comes after s_depth is lowered, so the depth is already correct if the error throws.

For the wording I use a small TypeName function instead of the display name of the current event. The display name is built from the globals, and at the depth guard these still describe the outer event, not the refused one. TypeName takes the type as an argument, covers the event types declared with constants below EV_TYPE_COUNT, and answers "<unknown>" for anything else. The raw type and number are printed beside the name, so an odd value passed by a script can still be recognised.

Take an event of type 7 and number 10 on object 4 that performs itself without end. Today the 33rd nested call gives only the sentence about recursion depth. With the change, stderr first shows a heading with the limit 32, then a line for level 33 reading "Other event (type 7, number 10) of object 4", followed by the object name and the instance id. The lines for levels 32 down to 1 follow. With two events that call each other, the alternation is plain from the first few lines. The error text afterwards is the same as before.

For the second case, a test already passes a plain script object as self with type 3 and expects an exception. Today it gets the general message. Now stderr says that a Step event of type 3 cannot be dispatched because self is a script object of its particular kind, and then lists the events being dispatched. With a null self, the line says that self is null. If no event is being dispatched, the chain prints one line saying so, which is also what event_inherited prints when it is called outside any dispatch.

The cost on the normal path is filling one small record, one check of self, and two pointer stores per event. PerformEvent is benchmarked, so this is worth watching, but I expect it to be small beside running the event code. The formatting happens only in the failing branches. The list of frames is a plain global like s_depth, which fits dispatch that runs on the main thread only.

A test should capture stderr around a self-recursive event and check for a line at level 33, a line at level 1, and the unchanged error text. A second failure straight afterwards should again start at level 33 and end at level 1, which pins down that s_innermost is restored when the error throws. Two more checks should tell a null self from a script object of another kind, and confirm that event_inherited outside an event prints the index it could not find.

@@ -27,6 +27,20 @@
 // How many events are nested at this moment. RunEvent raises it and lowers it on every way out,
 // exceptions included.
 int32_t s_depth = 0;
+
+// One event handed to RunEvent. The record lives on RunEvent's stack and links to the event it is
+// nested in, so that a failure can list the whole chain. The instance id is copied at the start,
+// because event code may destroy the instance before a report is printed.
+struct EventFrame {
+    const EventFrame* outer;
+    int32_t type;
+    int32_t number;
+    int32_t object;
+    int32_t instance; // -1: self is not an instance
+};
+
+// The event running now, or null outside RunEvent.
+const EventFrame* s_innermost = nullptr;
 
 // Text is returned from these buffers, so it lasts until the next call on the same thread; copy it
 // to keep it. Two are needed because a key name is an input when the event text is formatted, and
@@ -119,6 +133,48 @@
     return base != nullptr && base->objectKind == OBJECT_KIND_INSTANCE ? object : nullptr;
 }
 
+// The reports below go to stderr ahead of VM_Error, which may throw. They take the type as an
+// argument, since the globals may describe another event than the one that failed.
+const char* TypeName(int32_t type)
+{
+    switch (type) {
+    case EV_CREATE: return "Create";
+    case EV_DESTROY: return "Destroy";
+    case EV_ALARM: return "Alarm";
+    case EV_STEP: return "Step";
+    case EV_COLLISION: return "Collision";
+    case EV_KEYBOARD: return "Keyboard";
+    case EV_MOUSE: return "Mouse";
+    case EV_OTHER: return "Other";
+    case EV_DRAW: return "Draw";
+    case EV_KEYPRESS: return "Key Press";
+    case EV_KEYRELEASE: return "Key Release";
+    case EV_CLEANUP: return "Clean Up";
+    case EV_GESTURE: return "Gesture";
+    case EV_PRECREATE: return "PreCreate";
+    default: return "<unknown>";
+    }
+}
+
+// Lists `frame` and the events around it, innermost first; `level` is the nesting level of `frame`.
+void LogEventChain(const EventFrame* frame, int32_t level)
+{
+    if (frame == nullptr) fprintf(stderr, "  no event is being dispatched\n");
+    for (; frame != nullptr; frame = frame->outer, --level)
+        fprintf(stderr, "  %2d: %s event (type %d, number %d) of object %d (%s), instance %d\n", level,
+                TypeName(frame->type), frame->type, frame->number, frame->object, Object_GetName(frame->object),
+                frame->instance);
+}
+
+void LogNonInstance(const CInstance* self, int32_t type)
+{
+    const auto* base = reinterpret_cast<const CScriptObject*>(self);
+    fprintf(stderr, "Cannot dispatch %s event (type %d): ", TypeName(type), type);
+    if (base == nullptr) fprintf(stderr, "self is null\n");
+    else fprintf(stderr, "self is a script object of kind %d\n", static_cast<int>(base->objectKind));
+    LogEventChain(s_innermost, s_depth);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,11 +214,15 @@
 // event context around the code. Inlined into the dispatch of every event.
 inline __attribute__((always_inline)) void RunEvent(CEvent* event, CInstance* self, CInstance* other, int32_t type, int32_t number)
 {
+    const CInstance* instance = AsInstance(self);
+    const EventFrame frame{s_innermost, type, number, event->objectIndex, instance != nullptr ? instance->id : -1};
     // The limit itself is still allowed: the event that would go one level beyond EVENT_MAX_DEPTH
     // is reported and does not run.
     if (++s_depth > EVENT_MAX_DEPTH) {
         // Restored before the report: the error channel may throw.
         --s_depth;
+        fprintf(stderr, "Event nesting limit of %d exceeded; the first event listed was refused:\n", EVENT_MAX_DEPTH);
+        LogEventChain(&frame, s_depth + 1);
         VM_Error("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
@@ -180,14 +240,17 @@
     // early return above comes before this object exists, which is why it lowers the depth itself.
     struct Restore {
         int32_t type, number, object;
+        const EventFrame* outer;
         ~Restore()
         {
             g_CurrentEventType = type;
             g_CurrentEventNumber = number;
             g_CurrentEventObject = object;
+            s_innermost = outer;
             --s_depth;
         }
-    } restore{savedType, savedNumber, savedObject};
+    } restore{savedType, savedNumber, savedObject, frame.outer};
+    s_innermost = &frame;
     ExecuteEventCode(event->code, self, other);
 }
 
@@ -197,7 +260,10 @@
     // If the report returns, the checks below go on with a null instance, so each of them tests
     // for null before it reads the flags.
     CInstance* instance = AsInstance(self);
-    if (instance == nullptr) VM_Error("Attempt to dispatch event on non-instance object");
+    if (instance == nullptr) {
+        LogNonInstance(self, type);
+        VM_Error("Attempt to dispatch event on non-instance object");
+    }
     if (g_RoomInstances == nullptr) return false;
     // Clean-up events have their own rule: neither a pending room change nor `force` matters, but
     // the instance must carry IF_CREATED and no error may be pending.
@@ -430,6 +496,9 @@
     // The object that owns the running event, which need not be the instance's own object.
     CObject* object = Object_Find(g_CurrentEventObject);
     if (object == nullptr) {
+        // The error text speaks of the instance, but it is the event's object that is missing.
+        fprintf(stderr, "event_inherited: the current event object %d does not exist\n", g_CurrentEventObject);
+        LogEventChain(s_innermost, s_depth);
         VM_Error("Attempt to dispatch event on non-instance object");
         return;
     }
